Loading a friend card's resources leaves the shared face pictures undecoded, so the first draw that needs one pays for the decoding. When textures are requested, have the card bring the faces for its three states onto the device too, so that opening the friends tab does not stall mid-frame.

At present `LoadResources` passes `flags` to the overlay and the two portraits, skipping null ones, and this loop does nothing for the faces that `FaceTexture` names. Those live in `g_sharedTextures`, and an engine texture may be only a known picture until its `Load` runs or a draw binds it. If nothing else has decoded a face by then, the cost lands in the first frame that shows it. `LoadResources` is the natural place to pay it, because the friends tab already calls it for its cards with its own flags.

I load the faces for `kMet`, `kCurrent` and `kUnknown` rather than just the one for the present state. `SetState` can change the state after the resources are loaded, and loading a single face would then leave the new one to be decoded by a draw. The textures are shared between cards, so the next card should find them already on the device, and its cost should be little more than three lookups. Loading them in `Load(type)` is the other option, but that function receives no resource flags, so it could not respect a caller that wants geometry alone.

With `flags` equal to 0x3, the present loop loads the non-null parts and leaves all three faces as they are. Under the new lines the parts load in the same way, and then each face found in the table receives `Load(3)`. With `flags` equal to 0x1, the texture bit is clear, so the faces stay untouched as they do today. I name that bit `kLoadTextures`, since a bare 0x2 would say little at the point of use.

A name missing from the table, or one with a null entry, is skipped, and a failed decode is ignored just as the results of the part loads are. `UnLoadResources` needs no counterpart, because the faces belong to the shared table and other cards may still use them. A test should put undecoded faces in the table, call `LoadResources(2)` and expect `IsOnDevice()` for all three, then repeat with fresh textures and `LoadResources(1)` and expect it to be false.

@@ -5,9 +5,13 @@
 
 #include "SharedTextures.h"
 #include "SimpleFrameAnim.h"
+#include "qelcore/Texture.h"
 #include "qelgame/StaticObject3D.h"
 
 namespace {
+// The bit of the engine's load flags that asks for textures; 0x1 asks for geometry.
+constexpr int kLoadTextures = 0x2;
+
 // Indexed by friend type 0..20; the avatar model names come from these, so type 2 loads
 // "soc_ava_mini_tvman" and "soc_ava_tvman".
 const wchar_t* const kTypes[CFriendCard::kTypeCount] = {
@@ -139,6 +143,15 @@
     // parts still loads the rest.
     for (qelgame::CStaticObject3D* part : {m_overlay, m_smallAvatar, m_largeAvatar})
         if (part) part->Load(flags);
+    // The shared faces are decoded here rather than by the first draw that binds one. All three
+    // are loaded, since SetState can change the face later; they belong to the shared table, so
+    // UnLoadResources leaves them alone.
+    if (flags & kLoadTextures) {
+        for (const int state : {kMet, kCurrent, kUnknown}) {
+            const auto texture = g_sharedTextures.find(FaceTexture(state));
+            if (texture != g_sharedTextures.end() && texture->second) texture->second->Load(flags);
+        }
+    }
 }
 
 void CFriendCard::UnLoadResources(int flags)
